The length, tail and loop-seam checks for audio only ever run on the shipped recordings, which are meant to pass. If one of those checks stopped noticing faults, the suite would stay green. We want the suite itself to show that each of the three reports a faulty clip and accepts a sound one, including at the limits. Also, a music track that decodes to fewer than two frames should be reported as too short to loop; today the seam check reads outside its data. Limits and existing failure texts must stay as they are.

The length, tail and seam rules are written inline, inside the loops that go over the catalogue entries. Each loop decodes an entry, compares some numbers and pushes a text into `bad`. The only input a rule ever gets is therefore a decoded resource file, and a resource file is supposed to be good. Nothing feeds a rule a clip that is known to be faulty.

That matters most for the seam rule, because it has real arithmetic in it. It collects the absolute steps between neighbouring frames of one channel and takes the 99th percentile with `std::nth_element`. Then it compares the step from the last frame back to the first with 1.5 times that value plus 1e-4. A slip in the interleaving index or in the percentile could make `usual` too large, and the check would then accept every track without anyone noticing.

The same code has a second weakness at very short input. With one stereo frame, `frames` is 1, the loop that fills `steps` never runs, and `steps[steps.size() * 99 / 100]` reads element 0 of an empty vector. With no frames at all, `frames - 1` also wraps around, and `clip->samples[c]` is out of range as well. The length check above it does record such a track as too short, but it does not leave the iteration, so the seam code still runs.

If `channels` were 0, the division that computes `frames` would be undefined too. A default `Clip` has 0 channels and no samples, so this state is easy to build by hand. I do not expect the decoder to return it, but a function that takes any `Clip` should give an answer for it. Treating zero channels as zero frames puts it under the same rule as the other short cases.

I want each of the three rules to be a function of a `Clip` alone: `LengthProblem`, `TailProblem` and `SeamProblems`. `Clip` is a plain struct with public fields, so a test can fill one in memory without touching a file. The catalogue loops then call the same functions, which is the point: what the small cases prove is the very code that judges the real recordings.

One alternative is to put deliberately broken audio files beside the good ones and decode them. That would need binary fixtures, and anything added to the catalogue would then be picked up by the category loops and fail them. It would also mix decoder behaviour into a question that is only about arithmetic. Another alternative is to copy the formulas into a test, but a copy proves nothing about the lines the loops execute.

The functions return the text of the problem instead of a bool, because the texts contain measured values such as the length or the seam step. `LengthProblem` and `TailProblem` return an optional string, since there is at most one thing to say. `SeamProblems` returns a vector, because each channel is judged separately and a stereo track can fail on both. The caller puts `e->path` and a space in front, so the existing messages come out exactly as they do now.

I leave the `Rms()` comparisons in the loops. Each is a single comparison with a limit that belongs to its category, 0.02 for voices and music and 0.01 for effects, and the voice message carries the level while the other two do not. Moving them would either change those texts or add parameters for no gain. The length limits also stay at the call sites and are passed in, so 0.2 to `most`, 0.05 to 5.0 and 30 to 60 remain readable where the category is handled.

For the seam I use a tone at half level that repeats every 100 frames. Over 1000 frames it ends on a whole period: the last sample is about -0.031, the first is 0, and the seam step equals the largest step inside the tone, so there is no problem. Over 1025 frames the last sample sits near the peak, at about 0.499, while the usual step is still about 0.031. The limit is then about 0.047, and the rule must report the seam.

Both the present lines and the new function flag that 1025-frame tone, with the words "seam step 0.499 against usual 0.031". The difference is that today nothing exercises the case. I put the tone only in the second channel and keep the first silent, so the expected result is exactly one entry, for channel 1. That pins the interleaving: if the function mixed the channels up, the number of entries or the channel in the text would change.

The rule must also avoid crying wolf on music that has big steps of its own. A square wave between 0.5 and -0.5 that flips every 10 frames makes a step of 1.0 in roughly a tenth of its frames, so the 99th percentile is 1.0. Its seam step over 1000 frames is 1.0 as well, which is below 1.5 times the usual step. This case guards the comparison with the music's own steps, which a fixed threshold would not satisfy.

For the short input, a stereo clip with one frame makes the present lines read past the end of `steps`, and whatever is there decides the verdict. With the new function the same clip gives "is too short to loop" before any indexing happens. Two frames are the minimum because they give one step to compare with. The music loop still reports the length as well, so such a track gets one additional line in the failure list, which is the only new text.

The tail rule looks at the last 64 samples, or at the whole clip when it has no more than that. In a clip of 1000 samples the window starts at index 936. A single sample at 0.5 must therefore be reported at 999 and at 936, and must be ignored at 935. A clip of 10 loud samples must be reported too, which covers the branch that starts at 0. I keep the window counted in samples, not frames, because widening it for stereo would be a stricter rule for the shipped sounds and is a separate decision.

The length rule is simple, but its limits are inclusive, and that is worth fixing in a test. With limits of 0.2 and 3.0, both values themselves pass, 0.199 gives "lasts 0.199 s" and 3.001 gives "lasts 3.001 s". The tone needs pi, so I take it from `<numbers>`, which fits because the code already relies on C++20 with `starts_with`. No limit moves for the real recordings, so any recording that passes these three rules today should still pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <numbers>
 #include <sstream>
 
 #include "ResourceRoot.h"
@@ -33,6 +34,43 @@
 // warning) up to five.
 bool IsSentence(const std::string& path) { return path.starts_with("voice/prompt/") || path.starts_with("voice/parent/"); }
 
+// The rules below judge a clip alone, so a made-up clip can show that each
+// finds the fault it is there for. They say what is wrong, if anything.
+std::optional<std::string> LengthProblem(const Clip& clip, double least, double most) {
+  if (clip.seconds < least || clip.seconds > most) return "lasts " + Num(clip.seconds) + " s";
+  return std::nullopt;
+}
+
+// A clip that ends loud would click when it stops.
+std::optional<std::string> TailProblem(const Clip& clip) {
+  float tail = 0;
+  for (size_t i = clip.samples.size() > 64 ? clip.samples.size() - 64 : 0; i < clip.samples.size(); ++i)
+    tail = std::max(tail, std::fabs(clip.samples[i]));
+  if (tail > 0.02f) return "ends at level " + Num(tail);
+  return std::nullopt;
+}
+
+// One line for each channel that clicks at the seam. Fewer than two frames
+// make no step to compare the seam with.
+std::vector<std::string> SeamProblems(const Clip& clip) {
+  const size_t ch = static_cast<size_t>(clip.channels);
+  const size_t frames = ch == 0 ? 0 : clip.samples.size() / ch;
+  if (frames < 2) return {"is too short to loop"};
+  std::vector<std::string> bad;
+  for (size_t c = 0; c < ch; ++c) {
+    std::vector<float> steps;
+    steps.reserve(frames);
+    for (size_t f = 1; f < frames; ++f)
+      steps.push_back(std::fabs(clip.samples[f * ch + c] - clip.samples[(f - 1) * ch + c]));
+    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
+    float usual = steps[steps.size() * 99 / 100];
+    float seam = std::fabs(clip.samples[c] - clip.samples[(frames - 1) * ch + c]);
+    if (seam > 1.5f * usual + 1e-4f)
+      bad.push_back("channel " + std::to_string(c) + ": seam step " + Num(seam) + " against usual " + Num(usual));
+  }
+  return bad;
+}
+
 TEST(Audio, VoicesLastFromAFifthOfASecondToThreeSecondsAndAreNotSilent) {
   auto voices = InCategory("voice");
   ASSERT_GE(voices.size(), 60u + 135u + 1u);
@@ -48,7 +86,7 @@
     shortest = std::min(shortest, clip->seconds);
     longest = std::max(longest, clip->seconds);
     const double most = IsSentence(e->path) ? 5.0 : 3.0;
-    if (clip->seconds < 0.2 || clip->seconds > most) bad.push_back(e->path + " lasts " + Num(clip->seconds) + " s");
+    if (auto problem = LengthProblem(*clip, 0.2, most)) bad.push_back(e->path + " " + *problem);
     if (clip->Rms() < 0.02) bad.push_back(e->path + " is nearly silent (rms " + Num(clip->Rms()) + ")");
   }
   EXPECT_TRUE(bad.empty()) << "voices out of bounds:" << Listed(bad);
@@ -64,13 +102,9 @@
       bad.push_back(e->path + " " + why);
       continue;
     }
-    if (clip->seconds < 0.05 || clip->seconds > 5.0) bad.push_back(e->path + " lasts " + Num(clip->seconds) + " s");
+    if (auto problem = LengthProblem(*clip, 0.05, 5.0)) bad.push_back(e->path + " " + *problem);
     if (clip->Rms() < 0.01) bad.push_back(e->path + " is nearly silent");
-    // A clip that ends loud would click when it stops.
-    float tail = 0;
-    for (size_t i = clip->samples.size() > 64 ? clip->samples.size() - 64 : 0; i < clip->samples.size(); ++i)
-      tail = std::max(tail, std::fabs(clip->samples[i]));
-    if (tail > 0.02f) bad.push_back(e->path + " ends at level " + Num(tail));
+    if (auto problem = TailProblem(*clip)) bad.push_back(e->path + " " + *problem);
   }
   EXPECT_TRUE(bad.empty()) << "sounds out of bounds:" << Listed(bad);
 }
@@ -88,23 +122,64 @@
       bad.push_back(e->path + " " + why);
       continue;
     }
-    if (clip->seconds < 30 || clip->seconds > 60) bad.push_back(e->path + " lasts " + Num(clip->seconds) + " s");
+    if (auto problem = LengthProblem(*clip, 30, 60)) bad.push_back(e->path + " " + *problem);
     if (clip->Rms() < 0.02) bad.push_back(e->path + " is nearly silent");
-    const size_t ch = static_cast<size_t>(clip->channels);
-    const size_t frames = clip->samples.size() / ch;
-    for (size_t c = 0; c < ch; ++c) {
-      std::vector<float> steps;
-      steps.reserve(frames);
-      for (size_t f = 1; f < frames; ++f)
-        steps.push_back(std::fabs(clip->samples[f * ch + c] - clip->samples[(f - 1) * ch + c]));
-      std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
-      float usual = steps[steps.size() * 99 / 100];
-      float seam = std::fabs(clip->samples[c] - clip->samples[(frames - 1) * ch + c]);
-      if (seam > 1.5f * usual + 1e-4f)
-        bad.push_back(e->path + " channel " + std::to_string(c) + ": seam step " + Num(seam) + " against usual " + Num(usual));
-    }
+    for (const auto& problem : SeamProblems(*clip)) bad.push_back(e->path + " " + problem);
   }
   EXPECT_TRUE(bad.empty()) << "music that clicks or is out of bounds:" << Listed(bad);
+}
+
+// A clip whose sample in frame f of channel c is wave(f, c).
+template <typename Wave>
+Clip MadeClip(int channels, size_t frames, Wave wave) {
+  Clip clip;
+  clip.channels = channels;
+  for (size_t f = 0; f < frames; ++f)
+    for (int c = 0; c < channels; ++c) clip.samples.push_back(wave(f, c));
+  return clip;
+}
+
+// A tone at half level that is back at its start every 100 frames.
+float Tone(size_t f) {
+  return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * static_cast<double>(f % 100) / 100));
+}
+
+TEST(Audio, TheSeamRuleFindsAClickInOneChannelAndPassesACleanLoop) {
+  EXPECT_TRUE(SeamProblems(MadeClip(2, 1000, [](size_t f, int) { return Tone(f); })).empty());
+  // A seam no bigger than the music's own steps is no click.
+  auto square = [](size_t f, int) { return f / 10 % 2 == 0 ? 0.5f : -0.5f; };
+  EXPECT_TRUE(SeamProblems(MadeClip(2, 1000, square)).empty());
+  // Cut near the peak of the tone, which only the second channel has.
+  auto second = [](size_t f, int c) { return c == 1 ? Tone(f) : 0.0f; };
+  EXPECT_EQ(SeamProblems(MadeClip(2, 1025, second)),
+            std::vector<std::string>{"channel 1: seam step 0.499 against usual 0.031"});
+
+  const std::vector<std::string> tooShort{"is too short to loop"};
+  EXPECT_EQ(SeamProblems(Clip{}), tooShort);
+  EXPECT_EQ(SeamProblems(MadeClip(2, 0, second)), tooShort);
+  EXPECT_EQ(SeamProblems(MadeClip(2, 1, second)), tooShort);
+}
+
+TEST(Audio, TheTailRuleHearsTheLastSixtyFourSamples) {
+  auto verdict = [](size_t loud) {
+    return TailProblem(MadeClip(1, 1000, [loud](size_t f, int) { return f == loud ? 0.5f : 0.0f; })).value_or("none");
+  };
+  EXPECT_EQ(verdict(999), "ends at level 0.500");
+  EXPECT_EQ(verdict(936), "ends at level 0.500");
+  EXPECT_EQ(verdict(935), "none");
+  EXPECT_TRUE(TailProblem(MadeClip(1, 10, [](size_t, int) { return 0.5f; })).has_value());
+}
+
+TEST(Audio, TheLengthRuleAllowsItsLimitsAndNothingPastThem) {
+  auto verdict = [](double seconds) {
+    Clip clip;
+    clip.seconds = seconds;
+    return LengthProblem(clip, 0.2, 3.0).value_or("none");
+  };
+  EXPECT_EQ(verdict(0.2), "none");
+  EXPECT_EQ(verdict(3.0), "none");
+  EXPECT_EQ(verdict(0.199), "lasts 0.199 s");
+  EXPECT_EQ(verdict(3.001), "lasts 3.001 s");
 }
 
 // Decodes the whole stream with libFLAC's MD5 check on: false when a frame
